Several of the NAS server tests accept a connection as healthy because it holds a slot or has not been closed. A session that keeps its socket open but has stopped answering would pass them. Connections that the tests expect the server to keep when all slots are taken, when an address gets its share back, after a long wait or after the disk returns should be shown to get replies. We also want coverage for one connection carrying several requests, and for requests whose bytes arrive in small pieces or joined together. Existing checks must stay as strict as they are.

The weakness is in what these tests take as proof. The server's view of a client is a bit in `client_slots`, and the client's view is a socket that is not closed. Both can hold while the session behind them does nothing. For a control server the useful property is that a request gets its reply, so I want the tests to ask for exactly that wherever they now stop at "still connected".

The test with all slots taken shows this twice. After the extra client is closed by the server, nothing checks that the clients in `held` can still use their connections. Later, `again` takes the slot that `held[3]` gave up, and the test only waits until `client_slots` reads 0xFFFFF before it stops the server. A session that was entered in the mask but never started reading would satisfy both places.

The flood test comes closer, because it sends `kRequest12` and expects `acked`, but only on `again.back()`. The other connections of that address are only counted, first through `slots_taken()` and then through `kept`. If one of the earlier ones were dead but open, the count would still be `NAS_MAX_CLIENTS_PER_PEER` and the test would pass.

The timing test has the same gap for the client that sent a whole request and then waits. Suppose its session hangs after the first reply without closing the socket. Today `closed_by_server` returns false, `closed[i]` is false, `rows[i].closed` is false, and the comparison holds. With a further request on that socket, no reply arrives, the number of answered sockets is 0 where 1 is expected, and the test fails as it should.

All these places need the same step, so I add one helper, `served`, which takes a list of sockets, sends `kRequest12` on each, and returns how many were answered. It builds on `acked`, which already decides whether a reply is the right one. Returning a count rather than a bool makes a failure more useful: 19 of 20 answered points to one bad session, while 0 of 20 points to the server as a whole.

The order inside the helper matters. A new client is read only after a pause, and a session that reads owes a whole request within a set time. If the helper sent on one socket and awaited its reply before it turned to the next, the later sockets would stay silent longer than necessary, and a slow machine could push them past that time. Sending on every socket first means that each request is already waiting when its session begins to read. It also lets the pauses overlap.

The helper sends with `MSG_NOSIGNAL`, because one of the things it may meet is a socket that the server has wrongly closed. That should show up as a lower count, not as a signal that ends the whole test program. A socket whose send fails is left out of the second loop, so no time is spent waiting for a reply that cannot come. The price is that a session which stays open without answering costs the full wait of `acked`, but only in a run that fails anyway.

In the full-slots test I call the helper on `held` before `held[3]` is closed, so that it covers every slot while all are taken. The later `recv` on `again` expects 0 after `term_server`, and a leftover reply byte would break that. This is safe as long as `acked` consumes the whole reply, which it needs to do in order to check the reply's fields. In the flood test the call on `again` replaces the single send and the single `acked`, and since `again.back()` is part of the list, the old check is contained in the new one.

The waiting client in the timing test is asked after the comparison of `closed[i]`, which keeps that check as it is. `closed_by_server` has just run on this socket and has read away the replies that were waiting, so the first reply cannot be mistaken for the second. In the test of the returning disk, each client is asked once more right after its first reply, which shows that the session goes on normally after the disk comes back rather than answering once and stopping.

Two behaviours deserve tests of their own. The first is a connection that carries several requests. I send four on one socket, with a silence of twice the set time before the third, and check after each that exactly one slot is taken. With a set time of 500 ms that silence is one second, so a deadline that wrongly kept running after a finished request would cut the client there. At the end the slot has to come free when the client leaves.

The second is framing. TCP delivers a stream of bytes, so a request may arrive in pieces and several requests may arrive together. The table sends one request a byte at a time, one with its last byte separate, three requests as a single piece, and three cut into pieces of 4 bytes. Three requests are 18 bytes, which gives pieces of 4, 4, 4, 4 and 2, and the border at 6 falls inside a piece, while the one at 12 falls between two. A reader that throws away what follows a finished request would fail these last two rows.

That test first obtains one ordinary reply. Without it, all the pieces of the first row would be sent during the pause before a new client is read, and the server would find them already joined, so that row would check nothing. The 50 ms between pieces is there for the same reason, since small writes that follow each other quickly may be merged by the sender. I also store 10 seconds as the time for a request, so the slowest row does not depend on the server's default.

After each row the test reads once without waiting and expects a negative result. A return of 0 would mean that the server closed the connection, and a positive one would mean a reply that nobody asked for. This read cannot catch a surplus reply that arrives later, but such a reply would be counted in the next row and leave a byte for that row's read. `closed_by_server` at the end separates a merely empty socket from a broken one.

I considered driving these cases through the python client, but a client process has its own connection. It cannot ask on the sockets that the tests already hold, and those are the ones in question. Reusing `kRequest12` also means that no second frame and checksum have to be written by hand. Its sequence number therefore repeats on a connection. The server probably just echoes that number, and I rely on that in every place where a socket is asked twice.

@@ -159,6 +159,21 @@
          type == 12;
 }
 
+// Sends kRequest12 on each of `socks` and returns how many were answered. All
+// are sent before the first reply is awaited: a new client is read only after
+// its pause, and the pauses then run side by side.
+int served(const std::vector<int>& socks) {
+  std::vector<int> sent;
+  for (int s : socks) {
+    const ssize_t k = ::send(s, kRequest12.data(), kRequest12.size(), MSG_NOSIGNAL);
+    if (k == (ssize_t)kRequest12.size()) sent.push_back(s);
+  }
+  int answered = 0;
+  for (int s : sent)
+    if (acked(s)) ++answered;
+  return answered;
+}
+
 double cpu_seconds() {
   rusage u{};
   ::getrusage(RUSAGE_SELF, &u);
@@ -241,11 +256,14 @@
   ::setsockopt(extra, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   EXPECT_EQ(::recv(extra, &c, 1, 0), 0);  // closed by the server
   ::close(extra);
+  // With every slot taken, each client that holds one is answered.
+  EXPECT_EQ(served(held), (int)held.size());
   ::close(held[3]);
   ASSERT_TRUE(unit_test::wait_until([] { return !(nasServer.handle()->client_slots.load() & (1u << 3)); }));
   const int again = connect_local();
   ASSERT_GE(again, 0);
   EXPECT_TRUE(unit_test::wait_until([] { return nasServer.handle()->client_slots.load() == 0xFFFFFu; }));
+  EXPECT_EQ(served({again}), 1);  // the slot that came back works
   // Stopping ends every session and returns.
   nasServer.term_server();
   EXPECT_EQ(::recv(again, &c, 1, 0), 0);
@@ -291,8 +309,8 @@
     ASSERT_GE(again.back(), 0);
   }
   EXPECT_TRUE(unit_test::wait_until([] { return slots_taken() == NAS_MAX_CLIENTS_PER_PEER; }));
-  ASSERT_EQ(::send(again.back(), kRequest12.data(), kRequest12.size(), 0), (ssize_t)kRequest12.size());
-  EXPECT_TRUE(acked(again.back()));
+  // Every connection of the share is answered, not only the last one.
+  EXPECT_EQ(served(again), NAS_MAX_CLIENTS_PER_PEER);
   int kept = 0;
   for (int s : again) {
     if (!closed_by_server(s)) ++kept;
@@ -354,9 +372,74 @@
     // Those to be cut count as cut only while the trickles still ran.
     if (!rows[i].closed) closed[i] = closed_by_server(socks[i]);
     EXPECT_EQ(closed[i], rows[i].closed);
+    // An open socket is not enough: the client that waited is still answered.
+    if (!rows[i].closed) {
+      EXPECT_EQ(served({socks[i]}), 1);
+    }
     ::close(socks[i]);
   }
   EXPECT_TRUE(unit_test::wait_until([] { return nasServer.handle()->client_slots.load() == 0u; }));
+}
+
+// One connection carries request after request: each is answered, also after
+// a silence longer than the set time, and the session keeps its one slot.
+TEST_F(NasServer, OneSessionAnswersRequestAfterRequest) {
+  start();
+  constexpr int kWaitMs = 500;
+  nasServer.handle()->frame_wait_ms.store(kWaitMs);
+  const int c = connect_local();
+  ASSERT_GE(c, 0);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("request " + std::to_string(i + 1));
+    // The silence lies before the third; the others follow at once.
+    if (i == 2) std::this_thread::sleep_for(std::chrono::milliseconds(2 * kWaitMs));
+    EXPECT_EQ(served({c}), 1);
+    EXPECT_EQ(slots_taken(), 1);
+  }
+  EXPECT_FALSE(closed_by_server(c));
+  ::close(c);
+  EXPECT_TRUE(unit_test::wait_until([] { return slots_taken() == 0; }));
+}
+
+// How the stream is cut does not matter: a request may come in pieces, and
+// one piece may hold several requests or the end of one and the start of the
+// next.
+TEST_F(NasServer, RequestsAreFramedHoweverTheirBytesArrive) {
+  start();
+  nasServer.handle()->frame_wait_ms.store(10000);  // ample for the slowest row
+  const int c = connect_local();
+  ASSERT_GE(c, 0);
+  // Past the pause before a new client is read: from here on the pieces are
+  // read as they come.
+  ASSERT_EQ(served({c}), 1);
+  std::vector<uint8_t> three;
+  for (int i = 0; i < 3; ++i) three.insert(three.end(), kRequest12.begin(), kRequest12.end());
+  const struct row {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    size_t piece;  // bytes per send
+    int answers;
+  } rows[] = {
+      {"one request a byte at a time", kRequest12, 1, 1},
+      {"one request, its crc by itself", kRequest12, 5, 1},
+      {"three requests in one piece", three, three.size(), 3},
+      {"three requests cut across their borders", three, 4, 3},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    for (size_t at = 0; at < r.bytes.size(); at += r.piece) {
+      const size_t left = r.bytes.size() - at;
+      const size_t n = r.piece < left ? r.piece : left;
+      ASSERT_EQ(::send(c, r.bytes.data() + at, n, MSG_NOSIGNAL), (ssize_t)n);
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));  // keeps small pieces from being joined
+    }
+    for (int i = 0; i < r.answers; ++i) EXPECT_TRUE(acked(c)) << "answer " << i + 1;
+    // Neither closed (0) nor an answer too many (1).
+    char surplus;
+    EXPECT_LT(::recv(c, &surplus, 1, MSG_DONTWAIT), 0);
+  }
+  EXPECT_FALSE(closed_by_server(c));
+  ::close(c);
 }
 
 // Time without a disk is not time owed: a client that waited for the disk
@@ -400,6 +483,7 @@
   for (size_t i = 0; i < socks.size(); ++i) {
     SCOPED_TRACE(rows[i].what);
     EXPECT_TRUE(acked(socks[i]));
+    EXPECT_EQ(served({socks[i]}), 1);  // and the session goes on from there
     ::close(socks[i]);
   }
 }
